The due-month test pays a student's June dues on 2 July and checks that the report by due month counts 1800 in June and 0 in July. No July due is paid in that check, so the 0 would also hold if the report left July out altogether. Please cover a receipt that settles June and July dues together. The counter should list both months in the forms they are stored in. The report should split the amount between the two months by due month, and count the whole receipt in July by its own date.

The test stores one receipt dated 2 July 2021, which is PaidOn, and then asks the report of receipts for two ranges by due month. June must give 1800.0 and July must give 0.0. By the receipt's own date, July must give 1800.0. Together these checks show that the by-due-month option does not simply follow the receipt date.

The weak part is the 0.0 for July. The receipt in that case is made as of JuneEnd, so no July due is ever paid. A report that failed to recognise July as a due month would return 0.0 as well, and the test would still pass. A report that assigned a whole receipt to the month of one of its lines would also pass, because every line of that receipt belongs to June. Nothing checks that one receipt can be divided between months.

I therefore want a second case in which one receipt settles dues of both months. The school's fixture data makes this easy. Arun is joined to TUITION at 1,000 a month and LAB at 200 a month from June 2021, and the test's setup adds ADMISSION openings of 100, 200 and 300 for June. If he pays everything due by 2 July, June accounts for 1000 + 200 + 600 = 1800, July accounts for 1000 + 200 = 1200, and the receipt totals 3000.

For the fees date of this case I use PaidOn itself instead of the end of July. The pending query lists dues whose due date lies on or before the fees date, and July's dues should fall on 1 July, so 2 July is late enough to include them. It also keeps the receipt ordinary: the student pays what is due on the day he comes to the counter. A fees date later than the receipt date would bring in a second question that this case does not need.

The case starts with the counter's list, because the forms of the month names are the point of this test. LAB's structure months are shortened to three letters, so its July due should read "Jul/2021", while TUITION's reads "July/2021". I compare the sorted list of five entries exactly. For each line I also check that DueMonth::parse reads its text as the same first day that the line carries in feesDueDate. This is more useful here than a fixed date, since the list now holds two months and a line whose text and date disagree would fail.

The difference shows in the values. With the present receipt, the July range by due month gives 0.0, and a report that ignored July would give the same. With the receipt of both months, the correct result for July is 1200.0. A report that ignored July would give 0.0 and fail, and one that put the whole receipt into June would give 3000.0 for June, where 1800.0 is expected.

I also query June to July as one range by due month and expect 3000.0. The two single-month checks do not show how a range behaves across a month boundary. A comparison that treated only the first month of the range as matching would pass both of them and still return 1800.0 here. By receipt date, June must give 0.0 and July 3000.0, so the two ways of reading the same receipt are held apart in both months.

Both cases now ask the report the same two questions. At present the by-due-month call is a lambda local to the first case, and the by-date call is written out in full. I turn them into two small functions beside amountOf, each taking the company and a range of dates. The first case then uses them with its expected values unchanged: 1800.0 and 0.0 by due month, and 1800.0 by date. The alternative is to copy the lambda into the second case, but then the two cases could drift apart in the form or options they pass. July's first and last day become constants next to JuneEnd, because several checks use them.

I considered extending the first case with a further receipt for July. That would make its 0.0 depend on the order of the steps, and two receipts would not prove that a single receipt is split. A separate test function keeps the June-only check intact. It should start from a fresh company, since setUp opens the shared company and tearDown closes it, so the first receipt cannot leak into the second case.

Late fines are the one point I have to infer. The receipt line keeps the fine paid in a column separate from the amount received, and the first case already reaches exactly 1800.0 on the same payment date. A fine on a July due that is one day old should therefore not change the amounts, though it is worth confirming when the test runs. I leave the certificate's reckoning out of the new case, because it takes a fine date of its own and the first case already covers it for June.

@@ -28,6 +28,8 @@
 constexpr qint64 AdmissionLedger = 6003;
 constexpr qint64 OpeningType = 38;
 const QDate JuneEnd(2021, 6, 30);
+const QDate JulyStart(2021, 7, 1);
+const QDate JulyEnd(2021, 7, 31);
 const QDate PaidOn(2021, 7, 2);
 
 // LAB's months of GENERAL 2021 saved again under their three-letter names, as older structures
@@ -78,11 +80,26 @@
     return shell::roundAmount(total, 2);
 }
 
+// What the report of receipts counts for the dues of the months in the range, whenever paid.
+double paidByDueMonth(db::Connection &company, const QDate &from, const QDate &to)
+{
+    return amountOf(schoolreports::ReceiptLineRows(company, schoolreports::ReceiptLineForm::Detailed,
+                                                   {.from = from, .to = to, .byDueMonth = true}));
+}
+
+// What it counts for the receipts dated in the range, whatever months they settle.
+double paidByReceiptDate(db::Connection &company, const QDate &from, const QDate &to)
+{
+    return amountOf(schoolreports::ReceiptLineRows(company, schoolreports::ReceiptLineForm::Detailed,
+                                                   {.from = from, .to = to}));
+}
+
 } // namespace duemonthtotals
 
 // The fee counter and the reports read a due month the same way: a student whose June dues
 // carry every form the documents write pays them at the counter, and the report of receipts
-// by due month counts all of that payment in June and none in July.
+// by due month counts all of that payment in June and none in July. A receipt that settles
+// both months is split between them.
 using namespace duemonthtotals;
 
 class DueMonthTotalsTest : public tavrin::test::TestCase
@@ -151,12 +168,8 @@
             transaction.commit();
         }
 
-        const auto byDueMonth = [&](const QDate &from, const QDate &to) {
-            return amountOf(schoolreports::ReceiptLineRows(company(), schoolreports::ReceiptLineForm::Detailed,
-                                                           {.from = from, .to = to, .byDueMonth = true}));
-        };
-        QCOMPARE(byDueMonth(QDate(2021, 6, 1), JuneEnd), 1800.0);
-        QCOMPARE(byDueMonth(QDate(2021, 7, 1), QDate(2021, 7, 31)), 0.0);
+        QCOMPARE(paidByDueMonth(company(), QDate(2021, 6, 1), JuneEnd), 1800.0);
+        QCOMPARE(paidByDueMonth(company(), JulyStart, JulyEnd), 0.0);
         // The certificate's fee check reckons from the joinings and the receipts: June is paid,
         // whichever form its receipt lines name it in.
         const fees::mdlFees::JoiningDues left = fees::mdlFees::FillPendingFeesFromJoinings(company(), counter::Arun,
@@ -167,9 +180,39 @@
         QCOMPARE(unpaid, QStringList());
 
         // By its own date the receipt is July's, whole.
-        QCOMPARE(amountOf(schoolreports::ReceiptLineRows(company(), schoolreports::ReceiptLineForm::Detailed,
-                                                         {.from = QDate(2021, 7, 1), .to = QDate(2021, 7, 31)})),
-                 1800.0);
+        QCOMPARE(paidByReceiptDate(company(), JulyStart, JulyEnd), 1800.0);
+    }
+
+    void receiptOfTwoMonthsIsSplit()
+    {
+        // On the day he pays, July's dues have fallen as well: the counter lists them beside
+        // June's, LAB's under its three-letter month.
+        const QList<fees::mdlFees::PendingFeeLine> pending = counter::pendingLines(company(), counter::Arun, PaidOn,
+                                                                                   PaidOn);
+        QStringList dues;
+        for (const fees::mdlFees::PendingFeeLine &line : pending) {
+            dues << line.feesName + u' ' + line.dueDate;
+            QCOMPARE(students::DueMonth::parse(line.dueDate).firstDay(), line.feesDueDate);
+        }
+        dues.sort();
+        QCOMPARE(dues, (QStringList{"ADMISSION June/2021", "LAB Jul/2021", "LAB Jun/2021", "TUITION July/2021",
+                                    "TUITION June/2021"}));
+
+        const fees::FeesReceiptEntry entry = counter::receiptFor(company(), counter::Arun, PaidOn, PaidOn);
+        {
+            db::Transaction transaction(company());
+            fees::SaveFeesReceipt(transaction, entry);
+            transaction.commit();
+        }
+
+        // June: TUITION 1,000, LAB 200 and the openings' 600. July: TUITION 1,000 and LAB 200.
+        QCOMPARE(paidByDueMonth(company(), QDate(2021, 6, 1), JuneEnd), 1800.0);
+        QCOMPARE(paidByDueMonth(company(), JulyStart, JulyEnd), 1200.0);
+        QCOMPARE(paidByDueMonth(company(), QDate(2021, 6, 1), JulyEnd), 3000.0);
+
+        // By its own date the receipt is not split: all of it is July's.
+        QCOMPARE(paidByReceiptDate(company(), QDate(2021, 6, 1), JuneEnd), 0.0);
+        QCOMPARE(paidByReceiptDate(company(), JulyStart, JulyEnd), 3000.0);
     }
 };
 
